When an export fails partway, for instance because the disk fills up, WriteExportFile returns the error but leaves the bytes written so far under the name the user chose. That partial file can later be mistaken for a complete export. If writing or syncing the content fails, a file that the export itself created should be gone again, and a file that was there before should be left empty, since its old content is already lost by then. The caller should still get the error number of the original failure, and successful exports should behave as they do today.

WriteExportFile cuts the file to zero length, writes the bytes in a loop, syncs and closes. If write fails with anything other than EINTR, the function returns errno at once, and it does the same when fsync fails. Nothing is done about the content that earlier passes of the loop have already put in the file. The error number is right, but the file contradicts it: a user who dismisses the message finds a file under the chosen name with plausible content that simply stops early.

Take an export of 10000 bytes to a new name, where the first write accepts 4096 bytes and the second fails with ENOSPC. Under the present lines the call returns ENOSPC and a 4096-byte file stays in the folder. Under the new lines the call still returns ENOSPC, but the name no longer exists. If the same name held an older export before the call, it is a zero-length file afterwards instead of a 4096-byte fragment.

The two cases need different treatment. A file that came into being only for this export has no reason to outlive its failure, so I remove it. A file that was there before belongs to the user, and removing its entry would also lose its mode and owner. Its old content is gone once ftruncate has succeeded, so the honest state I can still offer is an empty file, which nobody takes for a finished export.

To tell the cases apart, I have to know whether the open created the file. The present open passes O_CREAT alone, which succeeds either way and does not say which happened. Examining the name beforehand would leave a gap in which another process could create it, and I would then delete that process's file. O_EXCL answers the question in the open itself: if the exclusive open succeeds, this call made the file.

The exclusive open fails for every existing file, so a second open has to follow. I use exactly the flags and mode of today's open for it, and I fall back to it after any failure of the exclusive one, not just EEXIST. That way an existing file, a directory or a FIFO without a reader meets the same open as now, and the errno that reaches the ENXIO mapping comes from that open. If the file disappears between the two opens, the second one may create it after all. The export then treats it as an existing file and, on failure, leaves it empty, which is the more cautious of the two outcomes.

For the cleanup I empty the file through the descriptor first, whoever created it. This works even if the file has been renamed in the meantime, and it covers a failing unlink, for example when the folder has become read-only. Only then do I remove the name, and only for a file that this call created. Before the unlink I compare the device and inode numbers from lstat with those that fstat gave for the open descriptor, so that a different file moved to that name during a long write is not deleted by mistake. A small window remains between this comparison and the unlink, but a plain path-based removal cannot close it.

The error number needs some care, because the cleanup makes system calls of its own and any of them may overwrite errno. The cleanup function therefore takes the error as an argument by value and returns it, so errno is read before the first cleanup call runs. The results of ftruncate and unlink inside the cleanup are deliberately ignored: the user needs to hear that the disk is full, not that tidying up ran into a second problem.

The existing ftruncate before the loop deserves a look as well. If it fails on an older file, the content has not been cut, so the function must return without any cleanup; otherwise it would try again to destroy an export that is still good. A file created by this call is empty already, so I skip the truncation for it. This also removes a failure path that would leave an empty new file behind.

A failing close is different from a failing write or sync. By the time file.Reset() runs, every byte has been written and fsync has succeeded, so the content is complete. I keep returning the close error as today and leave the file alone, because throwing away synced data on account of a close error would hurt the user more than it helps. A comment should say so, since the asymmetry would otherwise look like an oversight.

I considered writing to a temporary file and renaming it over the destination, which is what TextFile offers with WriteMode::ReplaceOnClose. That would also save the old content. However, it replaces the inode and needs write permission on the folder even for an existing file, and this function has to keep working in place on the descriptor it has checked. It would be a much larger change in behaviour than this problem calls for, so I stay with the in-place write.

Callers need no change. AnalysisForm passes a name and bytes and gets back 0 or an error number, and both the signature and the meaning of the result stay as they are. The one thing a caller can notice after a failed write or sync is the state of the file. If it offers the user another attempt at a new name, that name is normally free again. The comment at the top of the file describes the steps of the write, so it has to mention the cleanup too.

Tests should pin down that a failed write to a new name leaves no entry, that one to an existing file leaves it with size zero, and that both return the original error. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to force this: with a limit of 4096 bytes, a 10000-byte export gets a short write and then EFBIG. A successful overwrite with shorter content is worth checking too, because truncation now depends on whether the file was created. The existing expectation that writing to /dev/null returns a nonzero result still holds, because the device already exists, so the exclusive open fails, and the regular-file check then rejects the descriptor before any truncation or cleanup.

@@ -3,8 +3,10 @@
  * follows a symbolic link only when its real target sits in the same real folder as the link, and
  * returns empty otherwise. ExamineExportTarget classifies that destination in advance.
  * WriteExportFile resolves it again, opens it without following links or blocking, and checks on
- * the open descriptor that it is a regular file before it truncates, writes and syncs. Failures
- * come back as errno values, or NotARegularFile.
+ * the open descriptor that it is a regular file before it truncates, writes and syncs. When the
+ * writing or syncing fails, a file that the call created is removed again, and one that was there
+ * before is left empty, so that no partial export passes for a whole one. Failures come back as
+ * errno values, or NotARegularFile.
  */
 #include "ui/analysis/ExportFile.h"
 
@@ -51,6 +53,39 @@
   return target;
 }
 
+// Opens `destination` for writing, and creates it when it is missing; `created` tells whether this
+// call put the file there. Returns the descriptor, or -1 with the reason in errno.
+int OpenDestination(const std::string& destination, bool& created) {
+  // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
+  constexpr int Flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when nothing of that name was there.
+  const int fresh = ::open(destination.c_str(), Flags | O_EXCL, 0666);
+  created = fresh >= 0;
+  if (created) return fresh;
+  // Whatever stopped the exclusive open, the plain one decides: it opens the existing file, or
+  // sets the errno to report.
+  return ::open(destination.c_str(), Flags, 0666);
+}
+
+// Whether `name` is still the entry of the file that `entry` describes.
+bool StillNames(const std::string& name, const struct stat& entry) {
+  struct stat current {};
+  return ::lstat(name.c_str(), &current) == 0 && current.st_dev == entry.st_dev &&
+         current.st_ino == entry.st_ino;
+}
+
+// Takes back the partial content of a failed export: empties the open file, and removes it when
+// this export created it. Returns `error`, the failure that led here; it is passed by value, so
+// the calls below cannot overwrite it.
+int DiscardPartial(int error, int file, const struct stat& entry, const std::string& destination,
+                   bool created) {
+  // Failures in here are ignored: the caller has to learn of the first one.
+  [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+  // Another file may have taken the name during the write; that one stays.
+  if (created && StillNames(destination, entry)) ::unlink(destination.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string_view ToString(ExportTarget target) {
@@ -81,9 +116,8 @@
   const std::string destination = Destination(name);
   // ELOOP is the error returned for a link that leaves the folder.
   if (destination.empty()) return ELOOP;
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
-  FileDescriptor file(
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  bool created = false;
+  FileDescriptor file(OpenDestination(destination, created));
   // A write-only, non-blocking open of a FIFO with no reader fails with ENXIO, which is mapped to
   // NotARegularFile. O_NOFOLLOW refuses a link placed at the destination since it was resolved.
   if (!file.Valid()) return errno == ENXIO ? NotARegularFile : errno;
@@ -91,18 +125,23 @@
   if (::fstat(file.Get(), &entry) != 0) return errno;
   if (!S_ISREG(entry.st_mode)) return NotARegularFile;
   // The open has no O_TRUNC, so content is cut only after the regular-file check has passed.
-  if (::ftruncate(file.Get(), 0) != 0) return errno;
+  // A file created just now is empty already. When the cut fails, the old content is still whole
+  // and stays.
+  if (!created && ::ftruncate(file.Get(), 0) != 0) return errno;
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
     if (written < 0) {
       // A partial write advances the view by the bytes written, and an interrupted write is
       // retried.
       if (errno == EINTR) continue;
-      return errno;
+      return DiscardPartial(errno, file.Get(), entry, destination, created);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(file.Get()) != 0) return errno;
+  if (::fsync(file.Get()) != 0) {
+    return DiscardPartial(errno, file.Get(), entry, destination, created);
+  }
+  // Every byte is synced by now, so a failing close is reported but the file is kept.
   return file.Reset();
 }
 
